Most callbacks in the social wiring only put the session state in front of their own arguments and call one handler. Even so, each one repeats the full parameter list, and many take three lines to do it. The few callbacks that do something different, such as the online and offline notices, are hard to spot among them. Make the plain pairings of callback and handler short enough to read as a table, and leave the special ones standing out. Behaviour must stay the same: the same handlers, arguments, return values and event names, with no change for callers.

The wiring code assigns a lambda to callback members of the root circuit, to three entries of state.eventHandlers, and to members of the link dispatcher and the windows. Nearly all of these lambdas have the same body. They capture s, take the arguments the callback delivers, and call one handler with *s followed by those arguments in the same order. The information in each is a pair of names; the rest is the parameter list written out again.

That repetition has a cost when reading. In the circuit part, c.onGrantGodlikePowers takes three lines and c.onMoneyBalance takes one, only because the type names differ in length. A reader checking that each member leads to the right handler has to skip the message type and the forwarded m every time. In the window part the parameter lists are longer, and editor->onSave spells out item, text, mono and object twice.

It also hides the callbacks that really do something else. OnAgentNotification takes a third argument saying whether the notice is for online or offline, so its two lambdas add a constant. chat->resolveDisplayName asks the display-name worker directly, with a fallback. Those deserve a written-out lambda, but today they look like all their neighbours.

The common shape can be written once. I want a small function template in an unnamed namespace, Bind, which takes the handler as a template argument and the session pointer as an ordinary argument. It returns a lambda that accepts any number of arguments by const reference and calls Handler(*s, args...). An assignment then reads c.onScriptDialog = Bind<OnScriptDialog>(s), which is just the pair of names.

The handler is a template argument rather than a function parameter for a concrete reason. With template <auto Handler> the returned lambda captures only s, exactly what the present lambdas capture. If the handler were passed as a runtime value, every stored callback would also carry a function pointer, for no benefit. The lifetime rule does not change either: the callback still holds a raw pointer to the state.

I considered std::bind_front, which the language version probably allows. It would need either a copy of the state or std::ref at each call site, and it would store the function pointer as well. I also considered a macro that derives the handler's name from the member's name, but the names do not line up: onUuidNameReply goes to OnUUIDNameReply, and onOpenItem goes to OpenTaskScript. Writing both names is clearer and keeps them searchable.

The parameter pack has to cover several shapes. The circuit messages and event bodies pass one argument, groups->onRefresh and edit->onClosed pass none, and editor->onSave passes four. An empty pack expands to Handler(*s), which is what RefreshGroups and OnEditFloaterClosed need. Since the handlers take their message and id parameters by const reference, the const reference in the lambda adds no copy on the way through. Small values such as bool mono are copied into the handler's own parameter, as they are now.

Return values matter in one place. links.resolveAgentName returns the string from LookupAgentName, while the other handlers I bind return void. Writing return in front of the call inside Bind covers both, because returning a void expression from a function that returns void is legal. Without that return, the resolveAgentName assignment would not compile, so the omission could not slip through unnoticed.

Take an example from the chat window. Suppose onSendChat is called with "hello", msg::ChatType::Normal and channel 0. The present lambda names the three parameters text, type and channel, and calls SendNearbyChat(*s, text, type, channel). Under Bind<SendNearbyChat>(s) the pack holds the same three values in the same order, so the call is SendNearbyChat(*s, "hello", Normal, 0) again. The window declares the callback in exactly that order, which is why plain forwarding is correct there.

A second example is the event queue. A body arriving for "ChatterBoxInvitation" currently reaches OnChatterBoxInvitation(*s, body) through a lambda taking const LlsdValue&. With Bind the map entry has the same key and the handler gets a reference to the same body. The three keys stay as string literals exactly as they are, since a changed key would compile and then never match.

Type checking loses very little. Today a lambda with the wrong message type fails to compile at the assignment; with Bind a wrong handler fails when its call is instantiated for the callback's signature. The error text will be longer, because it passes through a template. Neither form catches a swap between two handlers with identical parameters, such as OpenProfile and OpenImConversation, but with the names side by side such a swap is much easier to see. Bind also needs each handler name to refer to a single function, and the handler headers declare each of these names once.

Some comments need a look. The one above the dispatcher callbacks says that these three lambdas point into the session. No lambda would be written there any more, so I want it to say callbacks. The warning that they have to be emptied before the state goes is as true as before and stays. The remark in the people window, that its onOpenIm leads to the same function as the dispatcher's link, still holds and becomes plainer, as both sides then name OpenImConversation in the same form.

The new helper's own comment should say when not to use it: when the callback's arguments do not match the handler's in number and order. That keeps someone from reshaping a handler just to fit, or from adding variants of Bind that insert constants. The two notification lambdas stay written out for that reason, with their true and false visible where they are wired.

For tests, the outcome to pin down is that nothing moves. The program's session tests already install the window callbacks through InstallSocialWindowCallbacks, so they exercise much of this path. The most useful checks call a callback from each shape: one with no argument such as onRefresh, one with several such as onSave, and resolveAgentName with a cached id to confirm the name comes back. Assigning twice must still simply overwrite, which holds because each line remains a plain assignment to the same member or map key.

@@ -30,6 +30,18 @@
 
 namespace kt::session {
 
+namespace {
+
+// A callback that puts the session state before its own arguments, calls `Handler` with them and
+// returns what it returns. Only for callbacks whose arguments match the handler's in number and
+// order; one that adds or changes something is written out as a lambda where it is wired.
+template <auto Handler>
+auto Bind(SessionState* s) {
+    return [s](const auto&... args) { return Handler(*s, args...); };
+}
+
+}  // namespace
+
 // Only stores callbacks and sends nothing. Calling it again overwrites the same members and map
 // entries, so no message ends up handled twice.
 void WireSocialHandlers(SessionState& state) {
@@ -37,12 +49,10 @@
     // The lambdas capture this pointer by value. Capturing the reference parameter by copy would
     // try to copy the whole state, which is not copyable.
     SessionState* s = &state;
-    c.onChatFromSimulator = [s](const msg::ChatFromSimulatorMsg& m) { OnChatFromSimulator(*s, m); };
-    c.onImprovedInstantMessage = [s](const msg::ImprovedInstantMessageMsg& m) {
-        OnImprovedInstantMessage(*s, m);
-    };
-    c.onUuidNameReply = [s](const msg::UUIDNameReplyMsg& m) { OnUUIDNameReply(*s, m); };
-    c.onAvatarPickerReply = [s](const msg::AvatarPickerReplyMsg& m) { OnAvatarPickerReply(*s, m); };
+    c.onChatFromSimulator = Bind<OnChatFromSimulator>(s);
+    c.onImprovedInstantMessage = Bind<OnImprovedInstantMessage>(s);
+    c.onUuidNameReply = Bind<OnUUIDNameReply>(s);
+    c.onAvatarPickerReply = Bind<OnAvatarPickerReply>(s);
     // Online and offline notices carry the same message type, so one handler serves both and the
     // last argument tells it which arrived: true for online, false for offline.
     c.onOnlineNotification = [s](const msg::AgentNotificationMsg& m) {
@@ -51,45 +61,25 @@
     c.onOfflineNotification = [s](const msg::AgentNotificationMsg& m) {
         OnAgentNotification(*s, m, false);
     };
-    c.onMoneyBalance = [s](const msg::MoneyBalanceMsg& m) { OnMoneyBalance(*s, m); };
-    c.onEconomyData = [s](const msg::EconomyDataMsg& m) { OnEconomyData(*s, m); };
-    c.onGrantGodlikePowers = [s](const msg::GrantGodlikePowersMsg& m) {
-        OnGrantGodlikePowers(*s, m);
-    };
-    c.onAvatarPropertiesReply = [s](const msg::AvatarPropertiesReplyMsg& m) {
-        OnAvatarPropertiesReply(*s, m);
-    };
-    c.onAvatarInterestsReply = [s](const msg::AvatarInterestsReplyMsg& m) {
-        OnAvatarInterestsReply(*s, m);
-    };
-    c.onAvatarGroupsReply = [s](const msg::AvatarGroupsReplyMsg& m) { OnAvatarGroupsReply(*s, m); };
-    c.onAgentDataUpdate = [s](const msg::AgentDataUpdateMsg& m) { OnAgentDataUpdate(*s, m); };
-    c.onGroupNoticesListReply = [s](const msg::GroupNoticesListReplyMsg& m) {
-        OnGroupNoticesListReply(*s, m);
-    };
-    c.onScriptDialog = [s](const msg::ScriptDialogMsg& m) { OnScriptDialog(*s, m); };
-    c.onScriptQuestion = [s](const msg::ScriptQuestionMsg& m) { OnScriptQuestion(*s, m); };
-    c.onScriptRunningReply = [s](const msg::ScriptRunningReplyMsg& m) {
-        OnScriptRunningReply(*s, m);
-    };
-    c.onReplyTaskInventory = [s](const msg::ReplyTaskInventoryMsg& m) {
-        OnReplyTaskInventory(*s, m);
-    };
-    c.onUpdateCreateInventoryItem = [s](const msg::UpdateCreateInventoryItemMsg& m) {
-        OnUpdateCreateInventoryItem(*s, m);
-    };
+    c.onMoneyBalance = Bind<OnMoneyBalance>(s);
+    c.onEconomyData = Bind<OnEconomyData>(s);
+    c.onGrantGodlikePowers = Bind<OnGrantGodlikePowers>(s);
+    c.onAvatarPropertiesReply = Bind<OnAvatarPropertiesReply>(s);
+    c.onAvatarInterestsReply = Bind<OnAvatarInterestsReply>(s);
+    c.onAvatarGroupsReply = Bind<OnAvatarGroupsReply>(s);
+    c.onAgentDataUpdate = Bind<OnAgentDataUpdate>(s);
+    c.onGroupNoticesListReply = Bind<OnGroupNoticesListReply>(s);
+    c.onScriptDialog = Bind<OnScriptDialog>(s);
+    c.onScriptQuestion = Bind<OnScriptQuestion>(s);
+    c.onScriptRunningReply = Bind<OnScriptRunningReply>(s);
+    c.onReplyTaskInventory = Bind<OnReplyTaskInventory>(s);
+    c.onUpdateCreateInventoryItem = Bind<OnUpdateCreateInventoryItem>(s);
     // These three arrive as LLSD bodies from the event queue, not as decoded circuit messages, so
     // they are registered under their exact event names. A misspelt key would compile and simply
     // never match.
-    state.eventHandlers["ChatterBoxSessionStartReply"] = [s](const LlsdValue& body) {
-        OnChatterBoxSessionStartReply(*s, body);
-    };
-    state.eventHandlers["ChatterBoxInvitation"] = [s](const LlsdValue& body) {
-        OnChatterBoxInvitation(*s, body);
-    };
-    state.eventHandlers["ForceCloseChatterBoxSession"] = [s](const LlsdValue& body) {
-        OnForceCloseChatterBoxSession(*s, body);
-    };
+    state.eventHandlers["ChatterBoxSessionStartReply"] = Bind<OnChatterBoxSessionStartReply>(s);
+    state.eventHandlers["ChatterBoxInvitation"] = Bind<OnChatterBoxInvitation>(s);
+    state.eventHandlers["ForceCloseChatterBoxSession"] = Bind<OnForceCloseChatterBoxSession>(s);
 }
 
 // Reads the window pointers as they are at the time of the call. A window that is still null is
@@ -100,29 +90,19 @@
     SocialState& social = state.social;
     // Profile and instant-message links, the people window and the pie menu open windows here.
     ui::KgUrlDispatcher& links = ui::KgUrlDispatcher::Instance();
-    // The dispatcher is a singleton that can outlive this session, and these three lambdas point
+    // The dispatcher is a singleton that can outlive this session, and these three callbacks point
     // into the session. They have to be emptied before the state goes.
-    links.onOpenProfile = [s](const Uuid& id, const std::string& name) {
-        OpenProfile(*s, id, name);
-    };
-    links.onOpenIm = [s](const Uuid& id, const std::string& name) {
-        OpenImConversation(*s, id, name);
-    };
-    links.resolveAgentName = [s](const Uuid& id) { return LookupAgentName(*s, id); };
+    links.onOpenProfile = Bind<OpenProfile>(s);
+    links.onOpenIm = Bind<OpenImConversation>(s);
+    links.resolveAgentName = Bind<LookupAgentName>(s);
     // Marks this session as the owner of the three callbacks just set. Without the claim,
     // ReleaseLinkDispatcher would return early and leave them pointing at a destroyed session.
     ClaimLinkDispatcher(social);
     if (ui::ChatFloater* chat = social.chat) {
-        chat->onSendChat = [s](const std::string& text, msg::ChatType type, int channel) {
-            SendNearbyChat(*s, text, type, channel);
-        };
-        chat->onSendIm = [s](const Uuid& to, const std::string& text) {
-            SendInstantMessage(*s, to, text);
-        };
-        chat->onSendGroupMessage = [s](const Uuid& session, const std::string& text) {
-            SendGroupMessage(*s, session, text);
-        };
-        chat->onLeaveGroupSession = [s](const Uuid& session) { LeaveGroupSession(*s, session); };
+        chat->onSendChat = Bind<SendNearbyChat>(s);
+        chat->onSendIm = Bind<SendInstantMessage>(s);
+        chat->onSendGroupMessage = Bind<SendGroupMessage>(s);
+        chat->onLeaveGroupSession = Bind<LeaveGroupSession>(s);
         // Asks the display-name worker directly and hands the answer back to the window, with the
         // caller's fallback passed along for an id that has no display name to give.
         chat->resolveDisplayName = [s](const Uuid& id, const std::string& fallback) {
@@ -130,37 +110,28 @@
         };
     }
     if (ui::PeopleFloater* people = social.people) {
-        people->requestNames = [s](const std::vector<Uuid>& ids) { RequestAgentNames(*s, ids); };
+        people->requestNames = Bind<RequestAgentNames>(s);
         // Leads to the same function as the dispatcher's instant-message link, so a conversation
         // opens the same way from either place.
-        people->onOpenIm = [s](const Uuid& id, const std::string& name) {
-            OpenImConversation(*s, id, name);
-        };
+        people->onOpenIm = Bind<OpenImConversation>(s);
     }
     if (ui::GroupsFloater* groups = social.groups) {
-        groups->onRefresh = [s] { RefreshGroups(*s); };
-        groups->onActivateGroup = [s](const Uuid& id) { ActivateGroup(*s, id); };
-        groups->onShowNotices = [s](const Uuid& id, const std::string& name) {
-            OpenGroupNotices(*s, id, name);
-        };
-        groups->onOpenGroupChat = [s](const Uuid& id, const std::string& name) {
-            StartGroupSession(*s, id, name);
-        };
+        groups->onRefresh = Bind<RefreshGroups>(s);
+        groups->onActivateGroup = Bind<ActivateGroup>(s);
+        groups->onShowNotices = Bind<OpenGroupNotices>(s);
+        groups->onOpenGroupChat = Bind<StartGroupSession>(s);
     }
     if (ui::EditFloater* edit = social.edit) {
         // This callback and onClosed carry no object id, so their handlers have only the session
         // state to tell which object is being edited. The other three name the object themselves.
-        edit->onRequestContents = [s] { RequestEditedObjectContents(*s); };
-        edit->onOpenItem = [s](const inv::InventoryItem& item, const Uuid& object) {
-            OpenTaskScript(*s, item, object);
-        };
-        edit->onNewScript = [s](const Uuid& object) { CreateScriptInObject(*s, object); };
-        edit->onNewNotecard = [s](const Uuid& object) { CreateNotecard(*s, object); };
-        edit->onClosed = [s] { OnEditFloaterClosed(*s); };
+        edit->onRequestContents = Bind<RequestEditedObjectContents>(s);
+        edit->onOpenItem = Bind<OpenTaskScript>(s);
+        edit->onNewScript = Bind<CreateScriptInObject>(s);
+        edit->onNewNotecard = Bind<CreateNotecard>(s);
+        edit->onClosed = Bind<OnEditFloaterClosed>(s);
     }
     if (ui::ScriptEditorFloater* editor = social.scriptEditor) {
-        editor->onSave = [s](const Uuid& item, const std::string& text, bool mono,
-                             const Uuid& object) { SaveScript(*s, item, text, mono, object); };
+        editor->onSave = Bind<SaveScript>(s);
     }
 }
 
